Start-up always takes its width class from the primary screen. Someone who keeps the window on a narrower second monitor, or wants the narrower pages, cannot change that. Please accept `--screen-width=800` or `--screen-width 800` on the command line, replacing the detected width for that run, including for the narrow-screen warning. A value that is not a whole number of at least 800 should produce a warning naming it, and the start should carry on with the width it would otherwise use. The option must not influence the choice of database provider. Starts without it must behave as they do now.

`Main` settles the width in one expression: `screenWidth_` when it is positive, otherwise `MeasureScreenWidth()`, which reads the geometry of `QGuiApplication::primaryScreen()`. The result goes through `ScreenWidthClassFor` into `app.ScreenWidthClass`. The only override is `SetScreenWidth`, which the class's header describes as meant for tests. A user therefore has no say in the class, even when the primary screen is not the screen the program is used on.

The need is real because the class is coarse and decides a lot. `ScreenWidthClassFor` is documented as giving 1280 from 1280 pixels up, 1024 from 1024, 800 from 800, and 0 below that. The home folder has separate page folders for the 1024 and 800 layouts, so the class probably chooses between them. With a 1920-pixel primary screen and an 800-pixel second monitor, the program always takes the widest class.

The command line is the natural place for this choice, since `Main` already receives it as `arguments`. At present the whole list is joined with blanks and handed to `SetADOProvider`, and nothing else reads it. A saved setting would be the other candidate, but the width is classified before start-up reaches the call that chooses the provider, and a stored setting would need a column and a place in the user interface. An option for one run needs neither of those, and a shortcut can carry it permanently for anyone who wants that.

Because the joined text chooses the provider, the new option has to be taken out before the join. Provider choice already reacts to digits: the program's tests start it with `351` as the argument. If `--screen-width=1351` stayed in the text, the digits 351 would sit inside it, and depending on how `ProviderNameFor` searches, that could select a different provider. I do not want to depend on that detail, so `SetADOProvider` gets only the arguments that do not belong to the option, in their original order.

I parse the list once, at the top of `Main`, into a small struct in the anonymous namespace. It holds the accepted width, the text the user typed, a flag saying that the option was present, and the remaining arguments. `QCommandLineParser` would be the library route, but it treats unknown options as errors and sorts positional arguments separately, whereas the provider text is free-form and must pass through untouched. A short loop is easier to reason about here.

Both common spellings work. In the form with an equals sign, the value is whatever follows the sign. In the form with a blank, the value is the next argument, read with `arguments.value(++i)`, which returns an empty string when the option comes last. The loop then ends normally, because the index has moved past the end. If the option is repeated, the last occurrence decides, even when its value turns out to be unusable.

For validity I reuse `ScreenWidthClassFor` instead of introducing a second lower limit. `QString::toInt` returns 0 for text that is not a whole number or does not fit in an `int`, and 0 falls into class 0. So `wide`, an empty value, `-5` and `640` all fail the same check, and the accepted width stays 0. An explicit request for class 0 makes no sense, because that is the class the start warns about.

A refused value should not stop the program, because a mistyped shortcut is no reason to keep someone from their data. It should not be ignored silently either, or the user would wonder why nothing changed. I therefore show a notice with the warning icon that quotes the typed text and the option name, and then use the width that would have applied anyway. The two-argument overload of `arg` substitutes both strings in one pass, so a percent sign in the typed text cannot disturb the message.

The position of that notice matters. Parsing happens first, but the notice belongs immediately before the classification. The code just above that point returns `Result::Failed` when start-up cannot go on, and a start that ends there should not also complain about a width. This is why the struct keeps the typed text and does not report anything during parsing. If the refused value is followed by a detected width in class 0, the user sees both warnings, and both are true.

Consider a 1920-pixel primary screen and the argument `--screen-width=800`. Today the class is 1280 and the provider code receives the text `--screen-width=800`. Afterwards the class is 800 and the provider code receives an empty string, the same as for a start without arguments. With `--screen-width 640 351`, the class today is 1280 and the provider text is the whole line. Afterwards a warning quotes 640, the class is still 1280, and the provider text is `351`.

An accepted value comes before both `screenWidth_` and the measurement, because it is the user's explicit wish for this run. One consequence is that a small primary screen no longer triggers the class 0 warning when the user gives a valid width. I think that is right, because the user may well be working on another screen. The comment above `MeasureScreenWidth` states when `Main` calls it, so it has to mention the command line too, and the comment at the top of the file should describe the option.

Tests should set 1920 through `SetScreenWidth`, pass each spelling with 800, and expect `App().ScreenWidthClass` to be 800. Another case should pass `wide` and expect the class 1280, `Result::Started` and a notice in the message history that contains the typed text. A third should combine the option with `351` and compare `ProviderName` with a start given `351` alone. Starts with an empty list or with only `351` leave the accepted width at 0 and the arguments unchanged, so they take the same path as now.

@@ -6,6 +6,9 @@
  * once it has been set, then reports Failed or AlreadyRunning. The percentages shown by both
  * progress windows are kept in progress_ and upgradeProgress_ so that tests can read them after
  * Main returns.
+ *
+ * Main understands one option of its own, --screen-width, which replaces the detected screen width
+ * for one run. The rest of the command line goes to the choice of provider.
  */
 #include "ui/StartupSequence.h"
 
@@ -30,12 +33,51 @@
 namespace {
 const QString kModule = QStringLiteral("modGeneral");
 const QString kCrLf = QStringLiteral("\r\n");
-
-// Returns 0 when there is no primary screen. Main calls this only when SetScreenWidth left no
-// positive width.
+// Written as --screen-width=800 or --screen-width 800.
+const QString kScreenWidthOption = QStringLiteral("--screen-width");
+
+// Returns 0 when there is no primary screen. Main calls this only when neither the command line
+// nor SetScreenWidth gives a positive width.
 int MeasureScreenWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 0;
+}
+
+// The command line, split into the start's own option and everything else.
+struct CommandLine {
+    bool hasScreenWidth = false;
+    // The width as the user typed it, kept for the warning about a refused value.
+    QString screenWidthText;
+    // 0 when the option is absent or its value is refused.
+    int screenWidth = 0;
+    // The other arguments in their order, for the choice of provider.
+    QStringList rest;
+};
+
+// When the option is repeated, the last one decides.
+CommandLine ParseCommandLine(const QStringList& arguments) {
+    const QString optionWithValue = kScreenWidthOption + QLatin1Char('=');
+    CommandLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(optionWithValue)) {
+            line.hasScreenWidth = true;
+            line.screenWidthText = argument.mid(optionWithValue.size());
+        } else if (argument == kScreenWidthOption) {
+            line.hasScreenWidth = true;
+            // Empty when the option is the last argument.
+            line.screenWidthText = arguments.value(++i);
+        } else {
+            line.rest.append(argument);
+        }
+    }
+    // Text that is not a whole number reads as 0, which is in class 0 like every width that is
+    // too narrow, so one check refuses them all.
+    const int width = line.screenWidthText.toInt();
+    if (ScreenWidthClassFor(width) > 0) {
+        line.screenWidth = width;
+    }
+    return line;
 }
 }  // namespace
 
@@ -46,7 +88,12 @@
     AppState& app = App();
     TraceEntry(kModule, QStringLiteral("Main"));
     app.IsStarting = true;
-    const int width = screenWidth_ > 0 ? screenWidth_ : MeasureScreenWidth();
+    const CommandLine commandLine = ParseCommandLine(arguments);
+    // The user's own choice for this run comes before any other width.
+    int width = commandLine.screenWidth;
+    if (width <= 0) {
+        width = screenWidth_ > 0 ? screenWidth_ : MeasureScreenWidth();
+    }
 
     app.HomeFolder = HomeFolder::Resolve();
     // If the folder cannot be made, the start stops before any lock is taken.
@@ -78,6 +125,15 @@
             return Result::Failed;
     }
 
+    // A refused width is told only now, so a start that ends above says nothing about it.
+    if (commandLine.hasScreenWidth && commandLine.screenWidth == 0) {
+        MessageService::Instance().Notify(
+            QStringLiteral("Warning"),
+            QStringLiteral("The value \"%1\" given for %2 is not a whole number of at least 800. "
+                           "The detected screen width is used instead.")
+                .arg(commandLine.screenWidthText, kScreenWidthOption),
+            MessagePresenter::Icon::Warning);
+    }
     app.ScreenWidthClass = ScreenWidthClassFor(width);
     // A screen in class 0 only draws a warning, and the start carries on.
     if (app.ScreenWidthClass == 0) {
@@ -88,7 +144,9 @@
             MessagePresenter::Icon::Warning);
     }
     app.IsLoading = true;
-    SetADOProvider(arguments.join(QLatin1Char(' ')));
+    // The provider is chosen from the text of the command line, so the start's own option and its
+    // digits are left out of it.
+    SetADOProvider(commandLine.rest.join(QLatin1Char(' ')));
     app.SortDirection = QStringLiteral("ASC");
     app.Logger.SetLogFilePath(
         QDir(app.HomeFolder).filePath(QStringLiteral("TrainKVRNExceptions.LOG")));
